Most failure cases in the JSON adapter tests map one model through the class-side call. They say nothing about an adapter the caller keeps, or about the array calls given the same input. Those calls promise the same failures, so one could lose or alter an error unnoticed. Each bad property, unmatched class selection, nested-model, raising-transformer and conflicting-path case should hold on all of these calls, and non-dictionary input also on a kept adapter. Also cover arrays: order, writing back, empty arrays, the first failing item's error, and failures under an adapter subclass.

The adapter has three ways to read JSON into models: the class-side `modelOfClass`, the array call `modelsOfClass`, and `modelFromJSONDictionary` on an adapter the caller holds. Writing has the same three shapes. The failure tests mostly use the first of each. `FailTheWholeItem` builds an item with one bad entry, calls `modelOfClass<Item>` once, and checks the domain, the code and the reason. The other two calls never see that bad item there.

Take the `TextNotString` case, where `title` is the number 3. Today the single class-side call must give no model and the reason "Expected 3 to be of class String but got Number". If `modelsOfClass` returned nothing for the same dictionary but left the slot empty, this test would still pass. With the new check, the same dictionary goes through four reads, and each of them must produce that exact reason.

The header states the contract I can rely on. `modelsOfClass` gives nil at the first failure, and `modelFromJSONDictionary` gives nil with code 3 for a value that is not a dictionary. So I am not inventing behaviour, only checking promised behaviour in places where the tests are silent. I assume that the array call passes on the item's own error unchanged. That is probably how it works, since nothing in the header speaks of wrapping it.

I considered adding a second parameterised suite for the array calls. That would repeat the table of bad values and leave the nested, class-selection and key-path cases uncovered, because they are not in that table. One check that takes the class, the JSON and the expected error fits all of them. The existing tests then read shorter, and a future failure case gets all the calls at no extra cost.

I therefore add `expectNoModel` for reading and `expectNoJSON` for writing, next to `expectError`. Each runs the class-side call, the array call with the value as its only element, and an adapter made by `adapterWithModelClass`. A scoped trace names the call, so a failing expectation says which of them is wrong. Without the trace, three identical expectations would be hard to tell apart.

The held adapter is asked twice. The header describes per-adapter hints about where a key was found in the last dictionary, so a second read does not start from the same state as the first. Asking twice costs little, and it pins that a failed read leaves the adapter able to report the same failure again.

Each call starts with an error slot that already holds an error of domain "Earlier" and code 7. Several tests reuse one `error` variable across calls, so a call that reports nothing could pass on what an earlier one left behind. With the stale error in place, a call that forgets to fill the slot fails on the domain comparison. This is stricter than starting from an empty slot, because it also proves that the old error is replaced.

Two tests count log lines and need care. `RaisingTransformerGivesCode1AndOneLogLine` compares the whole capture with one line, and the conflicting key path test expects exactly one caught exception. Running the extra calls before those checks would probably add lines and break them. I leave the original call and its count as they are and run the wider check afterwards, while the capture is still alive. The expectations on the logs therefore keep their present strength.

`NonDictionaryGivesCode3` is different. Its inputs include null, nil and an array, and what an array call should do with a null element is not spelled out in the same words as for a single value. The test already puts the text "x" after an empty dictionary in an array and expects code 3. There I only add the held adapter, whose code 3 is documented, and I do not assert anything about null elements.

Class selection is a good example of a failure from another source. The dictionary with `kind` set to "none" gives code 2 and "No model class could be found to parse the JSON dictionary." through `modelOfClass` today. The new check asks for that code and text from the array call and the held adapter as well. On the writing side, an owner whose `pets_` holds the text "not a model" must give "got: not a model." from all its calls.

The array calls also deserve tests of their own for success. The first new test reads five items with different layouts, including an empty dictionary and one with nulls, and compares each place with the model the same dictionary gives alone. Changing the layout between neighbours matters because the adapter reads later items with guesses taken from earlier ones. I compare `title_`, `userName_`, `created_` and `note_`, which hold plain values.

The second writes arrays back and expects the JSON that was read. It uses pets, one of them with a null name, then shapes that select their class, and finally an empty array. I avoid writing back items with missing dates or links, because that would depend on how their transformers reverse nil, which is a different question and still has to be checked separately.

The third pins "first failure". An array holds a good item, one with `title` as 3 and one with `count` as the text "3". The error must be "Expected 3 to be of class String but got Number". With the two bad items swapped it must be "Expected 3 to be of class Number but got String". A single order would not distinguish the first failure from a fixed preference for one property. For writing, two owners fail with different texts, and the earlier one must win.

Finally, both checks accept an adapter class, and the subclass test uses that. It already covers a successful array there, but the nearby lines say nothing about failures. An item whose `flag` is "yes" must fail with "Expected an NSNumber, got: yes." under `CaseAdapter` too, and the owner with the bad `pets_` must fail on the way out. No expectation is removed: where a direct call disappears, the shared check makes the same call with the same domain, code and reason.

@@ -1,5 +1,5 @@
 // The JSON adapter: JSON to models and back, transformer discovery, class selection, nested models,
-// hook signatures, adapter subclasses and the failures of each.
+// arrays of models, hook signatures, adapter subclasses and the failures of each.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +31,58 @@
     EXPECT_EQ(error->code(), code);
     if (!reason.empty()) {
         EXPECT_EQ(error->localizedFailureReason(), reason);
+    }
+}
+
+// The JSON gives no model of the class on any call that reads it: the class-side one, the array one and
+// an adapter the caller keeps (asked twice, as for a run of items). Each call puts the expected failure
+// in place of the error its slot held before.
+void expectNoModel(const ClassInfo* modelClass, const Value& json, std::string_view domain, std::int64_t code,
+                   std::string_view reason = {}, const ClassInfo* adapterClass = nullptr) {
+    {
+        SCOPED_TRACE("modelOfClass");
+        Ref<Error> error = Error::make("Earlier", 7);
+        EXPECT_EQ(JMJSONAdapter::modelOfClass(modelClass, json, &error, adapterClass), nullptr);
+        expectError(error, domain, code, reason);
+    }
+    {
+        SCOPED_TRACE("modelsOfClass");
+        Ref<Error> error = Error::make("Earlier", 7);
+        EXPECT_FALSE(JMJSONAdapter::modelsOfClass(modelClass, Value::array({json}), &error, adapterClass));
+        expectError(error, domain, code, reason);
+    }
+    Ref<JMJSONAdapter> adapter = JMJSONAdapter::adapterWithModelClass(modelClass, adapterClass);
+    ASSERT_NE(adapter, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("modelFromJSONDictionary " + std::to_string(round));
+        Ref<Error> error = Error::make("Earlier", 7);
+        EXPECT_EQ(adapter->modelFromJSONDictionary(json, &error), nullptr);
+        expectError(error, domain, code, reason);
+    }
+}
+
+// The same for a model that gives no JSON, on the calls that write it.
+void expectNoJSON(const Ref<JMModel>& model, std::string_view domain, std::int64_t code, std::string_view reason = {},
+                  const ClassInfo* adapterClass = nullptr) {
+    {
+        SCOPED_TRACE("JSONDictionaryFromModel, class side");
+        Ref<Error> error = Error::make("Earlier", 7);
+        EXPECT_FALSE(JMJSONAdapter::JSONDictionaryFromModel(model, &error, adapterClass));
+        expectError(error, domain, code, reason);
+    }
+    {
+        SCOPED_TRACE("JSONArrayFromModels");
+        Ref<Error> error = Error::make("Earlier", 7);
+        EXPECT_FALSE(JMJSONAdapter::JSONArrayFromModels(Array{Value(model)}, &error, adapterClass));
+        expectError(error, domain, code, reason);
+    }
+    Ref<JMJSONAdapter> adapter = JMJSONAdapter::adapterWithModelClass(classOf(*model), adapterClass);
+    ASSERT_NE(adapter, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("JSONDictionaryFromModel " + std::to_string(round));
+        Ref<Error> error = Error::make("Earlier", 7);
+        EXPECT_FALSE(adapter->JSONDictionaryFromModel(*model, &error));
+        expectError(error, domain, code, reason);
     }
 }
 
@@ -477,10 +529,8 @@
     const AdapterFailure& c = GetParam();
     Value json = itemJSON();
     json.mutableDictionary().set(c.key, c.value);
-    Ref<Error> error;
-    EXPECT_EQ(JMJSONAdapter::modelOfClass<Item>(json, &error), nullptr);
-    expectError(error, c.code == 1 ? "JMTransformerErrorHandlingErrorDomain" : "JMJSONAdapterErrorDomain", c.code,
-                c.reason);
+    expectNoModel(Item::runtimeClass(), json,
+                  c.code == 1 ? "JMTransformerErrorHandlingErrorDomain" : "JMJSONAdapterErrorDomain", c.code, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,9 +550,14 @@
 
 // Something other than a dictionary where one is expected gives code 3, never a crash.
 TEST(ModelFromJSON, NonDictionaryGivesCode3) {
+    Ref<JMJSONAdapter> adapter = JMJSONAdapter::adapterWithModelClass(Item::runtimeClass());
+    ASSERT_NE(adapter, nullptr);
     Ref<Error> error;
     for (const Value& input : {Value("text"), Value(5), Value::null(), Value(), Value::array({1})}) {
         EXPECT_EQ(JMJSONAdapter::modelOfClass<Item>(input, &error), nullptr);
+        expectError(error, "JMJSONAdapterErrorDomain", 3);
+        error = Error::make("Earlier", 7);
+        EXPECT_EQ(adapter->modelFromJSONDictionary(input, &error), nullptr);
         expectError(error, "JMJSONAdapterErrorDomain", 3);
     }
     EXPECT_FALSE(JMJSONAdapter::modelsOfClass(Pet::runtimeClass(), Value::array({Value::dictionary({}), "x"}), &error));
@@ -520,6 +575,9 @@
     EXPECT_NE(error->userInfo().get("JMJSONAdapterThrownException").objectAs<JMException>(), nullptr);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"*** Caught exception boom went the value parsing JSON key path "
                                                         "\"boom\" from: {\n    boom = explode;\n}"});
+    // The other calls catch the exception too (after the check of the log, which they add to).
+    expectNoModel(Tricky::runtimeClass(), Value::dictionary({{"boom", "explode"}}), "JMJSONAdapterErrorDomain", 1,
+                  "boom went the value");
 }
 
 TEST(ModelFromJSON, RefusedOrRaisingKeyPathMapsGiveNilAndLeaveTheErrorSlot) {
@@ -539,8 +597,8 @@
         JMJSONAdapter::modelOfClass(Shape::runtimeClass(), Value::dictionary({{"kind", "circle"}, {"r", 2}}), &error));
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->radius_, Value(2));
-    EXPECT_EQ(JMJSONAdapter::modelOfClass(Shape::runtimeClass(), Value::dictionary({{"kind", "none"}}), &error), nullptr);
-    expectError(error, "JMJSONAdapterErrorDomain", 2, "No model class could be found to parse the JSON dictionary.");
+    expectNoModel(Shape::runtimeClass(), Value::dictionary({{"kind", "none"}}), "JMJSONAdapterErrorDomain", 2,
+                  "No model class could be found to parse the JSON dictionary.");
     // Model to JSON goes through the adapter of the model's own class, made once.
     auto adapter = JMJSONAdapter::adapterWithModelClass(Shape::runtimeClass());
     EXPECT_EQ(Value(*adapter->JSONDictionaryFromModel(*circle, nullptr)), Value::dictionary({{"kind", "circle"}, {"r", 2}}));
@@ -575,11 +633,10 @@
     EXPECT_EQ(Value(*JMJSONAdapter::JSONDictionaryFromModel(owner)), json);
 
     owner->pets_ = Value::array({"not a model"});
-    EXPECT_FALSE(JMJSONAdapter::JSONDictionaryFromModel(owner, &error));
-    expectError(error, "JMTransformerErrorHandlingErrorDomain", 1, "Expected a JMModel or an NSNull, got: not a model.");
+    expectNoJSON(owner, "JMTransformerErrorHandlingErrorDomain", 1, "Expected a JMModel or an NSNull, got: not a model.");
     json.mutableDictionary().set("pets", Value::array({4}));
-    EXPECT_EQ(JMJSONAdapter::modelOfClass<Owner>(json, &error), nullptr);
-    expectError(error, "JMTransformerErrorHandlingErrorDomain", 1, "Expected an NSDictionary or an NSNull, got: 4.");
+    expectNoModel(Owner::runtimeClass(), json, "JMTransformerErrorHandlingErrorDomain", 1,
+                  "Expected an NSDictionary or an NSNull, got: 4.");
     bool success = true;
     EXPECT_TRUE(JMJSONAdapter::dictionaryTransformerWithModelClass(Pet::runtimeClass())
                     ->reverseTransformedValue(Value(1), &success, &error)
@@ -589,10 +646,74 @@
                 "Expected a JMModel object conforming to <JMJSONSerializing>, got: 1.");
 }
 
+// Each place of the array holds the model its dictionary gives alone, though the items' layouts differ.
+TEST(ModelArrays, HoldTheModelEachItemGivesAlone) {
+    const Value rows = Value::array({itemJSON(), Value::dictionary({{"user", Value::null()}, {"created", Value::null()}}),
+                                     Value::dictionary({{"note", "n"}, {"title", "third"}}), Value::dictionary({}),
+                                     itemJSON()});
+    Ref<Error> error;
+    const auto models = JMJSONAdapter::modelsOfClass(Item::runtimeClass(), rows, &error);
+    ASSERT_TRUE(models) << (error ? error->description() : "");
+    ASSERT_EQ(models->size(), rows.count());
+    for (std::size_t i = 0; i < models->size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto item = (*models)[i].objectAs<Item>();
+        const auto alone = JMJSONAdapter::modelOfClass<Item>(rows[i], nullptr);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(item->title_, alone->title_);
+        EXPECT_EQ(item->userName_, alone->userName_);
+        EXPECT_EQ(item->created_, alone->created_);
+        EXPECT_EQ(item->note_, alone->note_);
+    }
+}
+
+// Models of one class, models of a class selected per item, and no models at all.
+TEST(ModelArrays, WriteBackWhatWasReadInOrder) {
+    struct Case {
+        const ClassInfo* cls;
+        Value json;
+    };
+    const Value pets = Value::array({Value::dictionary({{"name", "a"}}), Value::dictionary({{"name", Value::null()}}),
+                                     Value::dictionary({{"name", "b"}})});
+    const Value shapes = Value::array({Value::dictionary({{"kind", "circle"}, {"r", 2}}),
+                                       Value::dictionary({{"kind", "circle"}, {"r", 3}})});
+    for (const Case& c : {Case{Pet::runtimeClass(), pets}, Case{Shape::runtimeClass(), shapes},
+                          Case{Pet::runtimeClass(), Value::array({})}}) {
+        SCOPED_TRACE(c.json.description());
+        const auto models = JMJSONAdapter::modelsOfClass(c.cls, c.json, nullptr);
+        ASSERT_TRUE(models);
+        const auto written = JMJSONAdapter::JSONArrayFromModels(*models);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(Value(*written), c.json);
+    }
+}
+
+// Of several items that fail, the first one's error is reported, on the way in and on the way out.
+TEST(ModelArrays, GiveTheErrorOfTheFirstItemThatFails) {
+    Value badTitle = itemJSON(), badCount = itemJSON();
+    badTitle.mutableDictionary().set("title", Value(3));
+    badCount.mutableDictionary().set("count", Value("3"));
+    Ref<Error> error;
+    EXPECT_FALSE(JMJSONAdapter::modelsOfClass(Item::runtimeClass(), Value::array({itemJSON(), badTitle, badCount}), &error));
+    expectError(error, "JMTransformerErrorHandlingErrorDomain", 1, "Expected 3 to be of class String but got Number");
+    EXPECT_FALSE(JMJSONAdapter::modelsOfClass(Item::runtimeClass(), Value::array({itemJSON(), badCount, badTitle}), &error));
+    expectError(error, "JMTransformerErrorHandlingErrorDomain", 1, "Expected 3 to be of class Number but got String");
+
+    const Value json = Value::dictionary({{"pet", Value::dictionary({{"name", "rex"}})},
+                                          {"pets", Value::array({Value::dictionary({{"name", "a"}})})}});
+    const auto owners = JMJSONAdapter::modelsOfClass(Owner::runtimeClass(), Value::array({json, json, json}), nullptr);
+    ASSERT_TRUE(owners);
+    (*owners)[1].objectAs<Owner>()->pets_ = Value::array({"not a model"});
+    (*owners)[2].objectAs<Owner>()->pets_ = Value::array({4});
+    EXPECT_FALSE(JMJSONAdapter::JSONArrayFromModels(*owners, &error));
+    expectError(error, "JMTransformerErrorHandlingErrorDomain", 1, "Expected a JMModel or an NSNull, got: not a model.");
+}
+
 TEST(JSONFromModel, NestedPathsNullsAndDroppedEntries) {
-    Ref<Error> error;  // "name" has no transformer of its own but is still checked
-    EXPECT_EQ(JMJSONAdapter::modelOfClass<Tricky>(Value::dictionary({{"a", Value::dictionary({{"b", 4}})}}), &error), nullptr);
-    expectError(error, "JMTransformerErrorHandlingErrorDomain", 1, "Expected 4 to be of class String but got Number");
+    // "name" has no transformer of its own but is still checked
+    expectNoModel(Tricky::runtimeClass(), Value::dictionary({{"a", Value::dictionary({{"b", 4}})}}),
+                  "JMTransformerErrorHandlingErrorDomain", 1, "Expected 4 to be of class String but got Number");
     auto m = makeRef<Tricky>();
     m->name_ = Value("n");
     EXPECT_EQ(Value(*JMJSONAdapter::JSONDictionaryFromModel(m)),
@@ -618,6 +739,7 @@
     EXPECT_FALSE(JMJSONAdapter::JSONDictionaryFromModel(makeRef<Conflict>(), &error));
     expectError(error, "JMJSONAdapterErrorDomain", 1);
     EXPECT_EQ(capture.count("*** Caught exception "), 1u);
+    expectNoJSON(makeRef<Conflict>(), "JMJSONAdapterErrorDomain", 1);
 }
 
 // ---- Hook signatures ----
@@ -710,6 +832,14 @@
     EXPECT_EQ((*pets)[0].objectAs<Pet>()->name_, Value("A"));
     EXPECT_EQ(Value(*JMJSONAdapter::JSONArrayFromModels(*pets, nullptr, adapterClass)),
               Value::array({Value::dictionary({{"name", "a"}})}));
+    // What the subclass leaves to JMJSONAdapter fails with the same errors, both ways.
+    Value json = itemJSON();
+    json.mutableDictionary().set("flag", Value("yes"));
+    expectNoModel(Item::runtimeClass(), json, "JMTransformerErrorHandlingErrorDomain", 1,
+                  "Expected an NSNumber, got: yes.", adapterClass);
+    owner->pets_ = Value::array({"not a model"});
+    expectNoJSON(owner, "JMTransformerErrorHandlingErrorDomain", 1, "Expected a JMModel or an NSNull, got: not a model.",
+                 adapterClass);
     // Its per-class hooks follow the same signature rule.
     struct BadAdapter : JMJSONAdapter {};
     EXPECT_THROW(ClassDef<BadAdapter>("BadAdapter")
